The limb and chest light geometry in the figure kit repeats itself. The figure's axis appears as a bare 50 in several formulas, and in the arm code the same 50 is also the shoulder's height, so a reader cannot tell the two apart. Leg and arm points are each put together by hand from a turned x and z plus a separate height, and the elbow averages its ends one coordinate at a time. Please state each of these facts once, so that adjusting the proportions is safe. The points and light positions that the figures get must stay as they are.

The number 50 does two jobs in this geometry. In foot_x, leg_points and front_light_x it is the x of the vertical axis that the figure turns about. In arm_points it is that axis in the shoulder and hand formulas, but it is also the shoulder's height, once in the elbow's y and once in the returned shoulder. Someone who wants to lower the shoulders has to work out which 50 is which, and must then change two of them together or the elbow drifts off the middle of the arm.

The second repetition is the way a point is built. turn_about_axis returns an AxisPoint, which holds only x and z, so leg_points and arm_points call it twice each and then splice a height between the x and z of the result. The height therefore sits well away from the x it belongs to. The hand even needs a separate hand_y, because its height is used in both the elbow and the return value.

I want three small file-local pieces: a constant AXIS_X, a function beside_axis that gives the x at a distance from the axis on one side, and a function turned_point that takes an x, a height and the yaw and returns a Vec3. They belong in an anonymous namespace, since they serve only these formulas and the public signatures stay as they are. turn_about_axis has its own idea of where the axis is, documented as x = 50, so AXIS_X has to agree with it. Its comment says so.

With complete Vec3 values for shoulder and hand, the elbow becomes the midpoint of the two plus an offset, using the vector operators that come with Vec3. The shoulder height then stands in one place, and the hand's height goes straight into the hand. I keep the elbow's offset exactly as it is: 1.2f * k * std::cos(yaw) in x, nothing in y and 2 in z. It is tempting to turn that offset properly with the figure, but this would move the elbow at any yaw other than zero, and that is a visual change nobody asks for here.

Floating-point order matters, because the figures should come out the same. In foot_x I could pass 7 plus the stance as the distance, and in arm_points I could fold the lift into 17.5f. Both read a little better, but they round in a different order and could differ in the last bit. So I take the fixed distance from beside_axis and apply the stance or lift term afterwards, which is the present order of operations. Multiplying the sum by 0.5f instead of dividing by 2 is safe, as both are exact halvings for values of this size.

front_light_x has the same axis, and it also writes each product twice in order to square it. Naming the two products and squaring the names keeps the arithmetic and makes the square root readable. I prefer this to std::hypot, which may round differently from the square root of the summed squares. The sine is still needed on its own as a factor, so it keeps its local variable, while the cosine is used once and needs none.

Take arm_points with side 1, an angle of 90 degrees and yaw 0. Today lift is 1, the shoulder is at (61.5, 50, 0) and the hand at (63.5, 48, 0), which matches the comment above the formulas. The elbow is at about (63.7, 49, 2). In the new form the midpoint is (62.5, 49, 0) and the offset is (1.2, 0, 2), so the elbow comes to the same place. For leg_points with side -1, stance 2 and yaw 0, both forms give a hip at (45, 69, 0) and a foot at (41, 89, 0).

The callers need no change. The three figures ask for legs and arms with side -1 or 1, and one of them also calls foot_x directly, so that function has to keep returning the x before the turn. The chest lights pass half sizes such as 12.8f and 10.2f to front_light_x. At yaw 0 this gives 50 before and after, and at a quarter turn it gives about 57.34 both ways.

A test should pin the arm at 0 and 90 degrees for both sides, because a sign slip in the mirrored terms would show up there. It should also check one arm at a yaw other than zero, where the elbow's x offset shrinks with the cosine while its z offset stays 2. A leg with a positive and a negative stance covers foot_x, and one light position at a quarter turn covers the depth term.

@@ -10,6 +10,24 @@
 #include <numbers>
 
 namespace zindle {
+
+namespace {
+
+// The x of the figure's vertical axis; it must agree with turn_about_axis.
+constexpr float AXIS_X = 50;
+
+// The x at the given distance from the axis on one side, before the figure turns.
+float beside_axis(int side, float distance) {
+  return AXIS_X + distance * static_cast<float>(side);
+}
+
+// The point (x, y, 0) turned by yaw about the figure's axis, which leaves its height alone.
+Vec3 turned_point(float x, float y, float yaw) {
+  const AxisPoint turned = turn_about_axis(x, 0, yaw);
+  return {turned.x, y, turned.z};
+}
+
+}  // namespace
 
 float begin_figure(FigureKit& kit, const DrawTarget& target, bool spin, const Pose& pose, double time) {
   const float yaw = figure_yaw(spin, pose.tilt, pose.lean, time);
@@ -26,15 +44,12 @@
 }
 
 float foot_x(int side, double stance) {
-  const float k = static_cast<float>(side);
-  // A positive stance moves both feet outwards, as k mirrors it.
-  return 50 + 7 * k + k * static_cast<float>(stance);
+  // A positive stance moves both feet outwards, as side mirrors it.
+  return beside_axis(side, 7) + static_cast<float>(side) * static_cast<float>(stance);
 }
 
 LegPoints leg_points(int side, double stance, float yaw) {
-  const AxisPoint hip = turn_about_axis(50 + 5 * static_cast<float>(side), 0, yaw);
-  const AxisPoint foot = turn_about_axis(foot_x(side, stance), 0, yaw);
-  return {{hip.x, 69, hip.z}, {foot.x, 89, foot.z}};
+  return {turned_point(beside_axis(side, 5), 69, yaw), turned_point(foot_x(side, stance), 89, yaw)};
 }
 
 ArmPoints arm_points(int side, double angle_degrees, float yaw) {
@@ -42,12 +57,11 @@
   // For side 1 at yaw 0, a hanging arm has its hand at (67.5, 62); at 90 degrees lift is 1 and the
   // hand is at (63.5, 48).
   const float lift = static_cast<float>(std::sin(angle_degrees * std::numbers::pi / 180.0));
-  const AxisPoint shoulder = turn_about_axis(50 + 11.5f * k, 0, yaw);
-  const AxisPoint hand = turn_about_axis(50 + 17.5f * k - 4 * k * lift, 0, yaw);
-  const float hand_y = 62 - 14 * lift;
-  const Vec3 elbow{(shoulder.x + hand.x) / 2 + 1.2f * k * std::cos(yaw), (50 + hand_y) / 2,
-                   (shoulder.z + hand.z) / 2 + 2};
-  return {{shoulder.x, 50, shoulder.z}, elbow, {hand.x, hand_y, hand.z}};
+  const Vec3 shoulder = turned_point(beside_axis(side, 11.5f), 50, yaw);
+  const Vec3 hand = turned_point(beside_axis(side, 17.5f) - 4 * k * lift, 62 - 14 * lift, yaw);
+  // The elbow is the arm's midpoint, moved outwards by up to 1.2 and always by 2 in z.
+  const Vec3 elbow = (shoulder + hand) * 0.5f + Vec3{1.2f * k * std::cos(yaw), 0, 2};
+  return {shoulder, elbow, hand};
 }
 
 float arm_light_level(double angle_degrees) {
@@ -61,9 +75,10 @@
 }
 
 float front_light_x(float yaw, float half_width, float half_depth) {
-  const float c = std::cos(yaw);
   const float s = std::sin(yaw);
-  return 50 + 0.72f * s * std::sqrt((half_width * c) * (half_width * c) + (half_depth * s) * (half_depth * s));
+  const float width_part = half_width * std::cos(yaw);
+  const float depth_part = half_depth * s;
+  return AXIS_X + 0.72f * s * std::sqrt(width_part * width_part + depth_part * depth_part);
 }
 
 void draw_boot_bands(const DrawTarget& target, std::span<const LegPoints> legs, std::uint32_t colour) {
